The login windows' texts are stored exactly as they arrive. An account name or a deletion answer that is pasted with a space or a line end around it, or typed with an input method's full-width blank, keeps that blank and most likely fails to match, although it looks right on the screen. A text too long for its field can also lose half of a two-byte character at the end. Please store the account name and the deletion answer without surrounding blanks, and make these two and the short text end at a whole character. Passwords must stay exactly as typed.

Today the account name, the deletion answer, the short text and the password all go through `CopyField`. It copies at most `N - 1` bytes with `std::strncpy` into a field that it has zeroed first. That is safe for memory and right for a password, but it treats the other three as bytes when they are really text that a person typed or pasted.

The first weakness is the blanks around a text. If a user pastes "player01" followed by one space, `m_accountName` receives nine bytes, and so does the copy in the client context, provided that field is long enough. A trailing space cannot be seen in an edit box, so the user gets a refusal with no visible reason. The deletion answer has the same problem, because it is typed to confirm a deletion and is presumably compared with a stored value.

The second weakness is the cut. The class declares `m_accountName` with 24 bytes, so 23 bytes of text fit. Twelve two-byte characters take 24 bytes, and `std::strncpy` keeps eleven of them plus the first byte of the twelfth. That lone byte is no character, and any code that later steps through the text may pair it with whatever follows. The 64-byte short text has the same problem at 63 bytes.

I want one place that knows how to store typed text, so I add `CopyTextField` next to `CopyField` and let the three text messages use it. I considered changing `CopyField` itself, but the password uses it too. A blank in a password can be intended, and dropping it would lock out a user whose password really ends with one. `CopyField` therefore stays as it is, and its comment now says that it is meant for texts that must stay as typed.

The two concerns do not apply to the same fields. The account name and the deletion answer should lose their outer blanks, while the short text should only be cut cleanly. The short text is a general slot that a window can also read back, and I do not know that a blank at its edge is always a mistake. I make this choice explicit with the `OuterBlanks` argument, so each call says what it does and a reader need not remember which helper trims.

Finding characters needs the code page, and `CLanguage::CharNext` already answers exactly that question: it gives the position after the character at a position, in the service's code page. `NextCharacter` wraps it. Bytes below 0x80 at the start of a character stand alone in these code pages, so they are handled without asking the language object. A plain ASCII account name thus never touches `GetLanguage`.

`GetLanguage` can return null, and `SwitchLanguage` already allows for that. In that case `NextCharacter` steps one byte at a time, so a long text is cut at the same byte as it is now. I also take the larger of `CharNext`'s answer and `at + 1`. `CharNext` should always advance, but both loops depend on it, and an endless loop in the login screen would be a poor way to learn about an exception.

The blanks that matter are space, tab, carriage return and line feed, plus the full-width blank that East Asian input methods type. Its bytes depend on the code page: 0x81 0x40 in 932, 0xA1 0xA1 in 936 and 949, and 0xA1 0x40 in 950. `IsBlank` compares a whole character with these values. In any other code page, only the four single-byte blanks count.

I cannot simply look for those two bytes at the end of the text. In code page 932, a character may end with byte 0x81 and be followed by a plain "@", which is 0x40. Searching from the end would take that pair for a full-width blank and destroy both characters. `DropOuterBlanks` therefore walks forward from the start, remembers where the first non-blank character begins and where the last one ends, and returns the part in between. Blanks inside the text are kept.

The order of the steps matters when a text is both padded and too long. Dropping the blanks first keeps leading spaces from using up room that the real text needs. The cut can then expose a new blank: 22 letters, a space and more letters, cut to 23 bytes, end in that space. So the outer blanks are dropped once more after the cut, and the stored name is the 22 letters.

With the new lines, "player01" plus a space gives eight bytes in both copies of the name. Twelve two-byte characters give 22 bytes in `m_accountName`, which is eleven whole characters. For the short text, 32 two-byte characters take 64 bytes; today 63 of them are kept, and after the change 62 are kept. A plain ASCII name of 30 letters is still cut to 23.

A text made of blanks alone now becomes empty, whereas today the blanks are stored. I think that is the honest result, since such a name names nobody. The login window probably has its own check for an empty name, and it is worth confirming that it does not rely on the stored length. A null argument still leaves the field empty, because `CopyTextField` zeroes the field first, just as `CopyField` does.

The account name lives in two fields, and the existing comment asks for both to change together. Both calls pass the same argument and the same choice about blanks, so the copies follow one rule. As before, each is cut to the size of its own field, so they can differ for a very long name if the sizes differ. I extend the comment there, because the cut now respects characters and the blanks are gone.

The tests should send `kLoginAccountName` with a space before and a line end after the name, and check both copies. They should send `kLoginPassword` with a trailing space and find it kept. `kLoginShortText` should keep its outer blanks but never end in half a character, which needs a language object with a double-byte code page. The case in 932 where 0x81 is followed by "@" deserves its own check, as does a blank exposed by the cut. Texts that fit and have no outer blanks must come out unchanged, which protects what the windows send today.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "app/client_info.h"
 #include "app/language.h"
@@ -36,13 +37,86 @@
 constexpr int kBillingTextSize = 256;
 constexpr int kClosedServer = 3;
 
-// Copies a NUL-terminated text into a field, cut to fit with its terminator.
+// Copies a NUL-terminated text into a field, cut to fit with its terminator. The bytes are taken as
+// they are, which suits a text that must stay as typed; CopyTextField below is for the others.
 template <size_t N>
 void CopyField(char (&field)[N], intptr_t text) {
     // Zeroing the whole field first makes a null text leave it empty, and copying at most N - 1
     // characters keeps the last byte zero: a 24-byte password field holds 23 characters.
     std::memset(field, 0, N);
     if (text) std::strncpy(field, reinterpret_cast<const char*>(text), N - 1);
+}
+
+// The position after the character at a position inside the text; always past that position.
+size_t NextCharacter(std::string_view text, size_t at) {
+    // A byte below 0x80 that starts a character is the whole character, so plain texts need no
+    // language object. Without one, every byte counts as a character.
+    const bool isPlain = static_cast<unsigned char>(text[at]) < 0x80;
+    const CLanguage* language = isPlain ? nullptr : GetLanguage();
+    return language ? std::max<size_t>(language->CharNext(text, at), at + 1) : at + 1;
+}
+
+// Whether one whole character is a blank: a space, a tab, a line end or the full-width blank that
+// input methods type, whose two bytes depend on the code page.
+bool IsBlank(std::string_view character) {
+    if (character.size() == 1)
+        return std::string_view(" \t\r\n").find(character[0]) != std::string_view::npos;
+    const CLanguage* language = GetLanguage();
+    switch (language ? language->GetCodePage() : 0) {
+        case 932: return character == "\x81\x40";
+        case 936:
+        case 949: return character == "\xA1\xA1";
+        case 950: return character == "\xA1\x40";
+        default: return false;
+    }
+}
+
+// The text without the blanks around it; those between its words stay. A text of blanks alone
+// gives an empty one.
+std::string_view DropOuterBlanks(std::string_view text) {
+    size_t begin = text.size();
+    size_t end = text.size();
+    // Walks from the front, as the bytes at the end do not tell where the last character starts: in
+    // code page 932 a character ending in 0x81 before an "@" looks like a full-width blank.
+    for (size_t at = 0; at < text.size();) {
+        const size_t next = NextCharacter(text, at);
+        if (!IsBlank(text.substr(at, next - at))) {
+            begin = std::min(begin, at);
+            end = next;
+        }
+        at = next;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// The longest head of the text that has at most room bytes and ends after a whole character.
+std::string_view WholeCharactersWithin(std::string_view text, size_t room) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t next = NextCharacter(text, end);
+        if (next > room) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// What CopyTextField does with the blanks around a text.
+enum class OuterBlanks { Keep, Drop };
+
+// Copies a NUL-terminated text that a person typed or pasted into a field. A text too long for the
+// field ends at the last whole character that fits: twelve two-byte characters leave eleven in a
+// 24-byte field. A null text leaves the field empty.
+template <size_t N>
+void CopyTextField(char (&field)[N], intptr_t text, OuterBlanks blanks) {
+    std::memset(field, 0, N);
+    if (!text) return;
+    std::string_view kept = reinterpret_cast<const char*>(text);
+    // Dropped before the cut, so that leading blanks take no room from the text itself.
+    if (blanks == OuterBlanks::Drop) kept = DropOuterBlanks(kept);
+    kept = WholeCharactersWithin(kept, N - 1);
+    // And once more after it, as the cut may fall right behind a blank between two words.
+    if (blanks == OuterBlanks::Drop) kept = DropOuterBlanks(kept);
+    std::memcpy(field, kept.data(), kept.size());
 }
 
 // Splits seconds into hours, minutes and seconds for a message with three number places. 3725
@@ -103,22 +177,32 @@
             else if (m_curState == kStateZoneList)
                 m_nextState = kStateCharList;
             return 0;
-        case mode_msgs::kLoginPassword: CopyField(m_password, arg1); return 0;
+        case mode_msgs::kLoginPassword:
+            // Taken byte for byte: a blank at either end may be part of the password.
+            CopyField(m_password, arg1);
+            return 0;
         case mode_msgs::kLoginAccountName:
-            CopyField(m_accountName, arg1);
+            // A blank pasted along with the name cannot be seen in the edit, so it is dropped.
+            CopyTextField(m_accountName, arg1, OuterBlanks::Drop);
             // The name is kept both here and in the client context, so both copies must change
-            // together. Each is cut to the size of its own field.
-            CopyField(g_clientContext.LoginValues().m_accountName, arg1);
+            // together and by the same rule. Each is cut to the size of its own field, at a whole
+            // character.
+            CopyTextField(g_clientContext.LoginValues().m_accountName, arg1, OuterBlanks::Drop);
             return 0;
         case mode_msgs::kLoginCopyChosenCharacter: CopyChosenCharacter(); return 0;
         case mode_msgs::kLoginDropToDecision: DropToLoginDecision(); return 0;
         case mode_msgs::kLoginDeleteAnswer:
             g_windowMgr.InvalidateAllWindows();
-            CopyField(m_deleteAnswer, arg1);
+            // Pasted as often as the account name, and as easily spoiled by a blank around it.
+            CopyTextField(m_deleteAnswer, arg1, OuterBlanks::Drop);
             return 0;
         case mode_msgs::kLoginGetDeleteAnswer: return reinterpret_cast<intptr_t>(m_deleteAnswer);
         case mode_msgs::kLoginGetShortText: return reinterpret_cast<intptr_t>(m_shortText);
-        case mode_msgs::kLoginShortText: CopyField(m_shortText, arg1); return 0;
+        case mode_msgs::kLoginShortText:
+            // The windows can read this text back, so its blanks stay; only the cut minds the
+            // characters.
+            CopyTextField(m_shortText, arg1, OuterBlanks::Keep);
+            return 0;
         case mode_msgs::kLoginGetMakingParams: return reinterpret_cast<intptr_t>(m_makingParams);
         case mode_msgs::kLoginSetMakingParams:
             // The argument must point to eight 32-bit values, as the size copied is that of the
